The rendering benchmark exists to back the claim that time grows linearly with the number of document lines, but it only prints whole milliseconds for 1000 and 5000 lines. The reader has to judge the growth by eye, and the cost that every rendering pays regardless of size distorts that judgement. For invoices and for despatch advices, the benchmark should also time a one-line document, then report what each further line costs at small and at large sizes, and how the two compare. Timings should stay informational: only a failed rendering makes the program fail.

The comment at the top of the benchmark states the property it is meant to demonstrate: the line rows use relative paths and values computed once per document, so time should grow linearly with the number of lines. The program never evaluates that property. For each document kind, main loops over 1000 and 5000 lines, and timeRendering prints the best of three runs and returns a bool. The measured time is lost once it is printed, so nothing can relate one size to the other.

Comparing the two printed numbers by hand is misleading as well. timeRendering hands the stylesheet as bytes to transformBytes in every run, so each measurement probably includes parsing and compiling the stylesheet, which costs the same whatever the document size. That fixed part is present in both numbers. It pulls their ratio below the ratio of the line counts, and it can hide growth that is worse than linear.

Take an illustrative stylesheet with a fixed cost of 40 ms and a cost in microseconds of 0.01 times the square of the line count. The present lines would print 50 ms for 1000 lines and 290 ms for 5000 lines. That is a factor of 5.8 for five times the lines, which looks almost linear although the row cost is quadratic. With the same fixed cost and a steady 20 microseconds per line, they would print 60 ms and 140 ms, a factor of about 2.3. Neither factor tells the reader plainly what is going on.

The fixed cost cancels if I compare differences instead of totals. I add a one-line document as the smallest size, then divide the extra time by the extra lines for the step from 1 to 1000 and for the step from 1000 to 5000. In the quadratic example, this gives about 10.0 and 60.0 microseconds per further line, and a growth of 5.99. In the linear example, both steps give 20.0 microseconds and the growth is 1.00. The reader then has one number with an obvious reference value.

I considered printing the time divided by the line count for each size, or a growth exponent computed from the two totals. Both are shorter to write, but both still contain the fixed cost, so they would make a linear stylesheet look better than linear and blur a bad one. I also considered adding a size above 5000 lines so that the fixed part matters less. That makes the benchmark slower, and transformBytes runs under the default RenderLimits, so a much larger document could eventually stop at a limit instead of producing a time. A one-line document is cheap and avoids both problems.

For this, timeRendering has to return its measurement. It becomes a std::optional<qint64>, empty when rendering fails, which keeps the failure path as clear as the bool was. The unit changes to nanoseconds through nsecsElapsed, because a one-line rendering may take only a few milliseconds and whole milliseconds would be coarse for the differences. The line printed per size keeps its format and still shows whole milliseconds, since I divide the best time by 1,000,000 when printing it.

The two loops in main are the same apart from the kind, the line element and the stylesheet name. With three sizes and a calculation after them, keeping two copies would be awkward, so I move the work into one function, benchKind, that main calls once per kind. The headings stay in main with their present wording. A failed rendering still prints its reason to stderr and ends the program with status 1, and no growth figures appear for that kind.

Noise is the remaining edge case. On a disturbed machine, the 1000-line time could in principle come out no larger than the one-line time. The cost of the first step would then be zero or negative, and a ratio against it would be meaningless, so the growth line is printed only when that cost is positive. For the same reason, I do not turn the growth into a pass or fail verdict. Best of three is a modest defence against a busy machine, and an exit status that depends on timing would make the program unreliable wherever it is run automatically.

An automated test should not pin any time or ratio. What can be checked is the shape of the output: three size lines per kind, followed by the cost of each further line and normally the growth, with exit status 0 when all renderings succeed. The arithmetic is easy to confirm by hand from the printed times, within their rounding. The comment at the top also has to mention the new figures, so that someone reading the output knows that two roughly equal costs are the expected result.

@@ -1,6 +1,7 @@
 // Rendering time of large invoices and despatch advices through the built-in stylesheets. The line
 // rows use only relative paths and values computed once per document, so the time should grow
-// linearly with the number of lines.
+// linearly with the number of lines. To show whether it does, the cost of each further line is
+// printed for small and for large documents; the two are about equal when the growth is linear.
 #include "engine/BuiltinResources.h"
 #include "render/Renderer.h"
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace brisolt;
 
@@ -33,9 +36,9 @@
     return (sample.left(first) + lines + sample.mid(lastEnd)).toUtf8();
 }
 
-// Best of three renderings; false when rendering fails.
-bool timeRendering(const QByteArray& xml, const QByteArray& stylesheet, const QString& name,
-                   int lines)
+// Best of three renderings in nanoseconds; empty when rendering fails.
+std::optional<qint64> timeRendering(const QByteArray& xml, const QByteArray& stylesheet,
+                                    const QString& name, int lines)
 {
     qint64 best = -1;
     qsizetype pageSize = 0;
@@ -43,17 +46,48 @@
         QElapsedTimer timer;
         timer.start();
         const RenderResult result = transformBytes(xml, stylesheet, name);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
         if (!result.ok) {
             std::fprintf(stderr, "rendering failed: %s\n", qPrintable(result.error));
-            return false;
+            return std::nullopt;
         }
         pageSize = result.html.size();
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     std::printf("%5d lines: %6lld ms (document %lld KB, page %lld KB)\n", lines,
-                static_cast<long long>(best), static_cast<long long>(xml.size() / 1024),
+                static_cast<long long>(best / 1'000'000), static_cast<long long>(xml.size() / 1024),
                 static_cast<long long>(pageSize / 1024));
+    return best;
+}
+
+// Times the built-in stylesheet of `kind` on documents of growing size and prints what each
+// further line costs; false when a rendering fails. Only differences between two sizes are
+// compared, so the cost every rendering has whatever its size (the stylesheet, mostly) cancels
+// out; the one-line document is there for that.
+bool benchKind(DocumentKind kind, const QString& lineElement, const QString& stylesheetName)
+{
+    const QByteArray stylesheet = builtinStylesheet(kind);
+    constexpr std::array<int, 3> lineCounts = {1, 1000, 5000};
+    std::array<qint64, 3> times = {};
+    for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        const std::optional<qint64> time =
+            timeRendering(sampleWithLines(kind, lineElement, lineCounts[i]), stylesheet,
+                          stylesheetName, lineCounts[i]);
+        if (!time)
+            return false;
+        times[i] = *time;
+    }
+    // Microseconds per further line between the size at `from` and the next one.
+    const auto lineCost = [&](std::size_t from) {
+        return static_cast<double>(times[from + 1] - times[from]) / 1000.0
+               / (lineCounts[from + 1] - lineCounts[from]);
+    };
+    const double smallCost = lineCost(0);
+    const double largeCost = lineCost(1);
+    std::printf("each further line: %.1f us up to %d lines, %.1f us from there to %d lines\n",
+                smallCost, lineCounts[1], largeCost, lineCounts[2]);
+    if (smallCost > 0) // noise can swallow the first step
+        std::printf("growth of that cost: %.2f (1 is linear)\n", largeCost / smallCost);
     return true;
 }
 
@@ -62,22 +96,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray invoiceStylesheet = builtinStylesheet(DocumentKind::Invoice);
     std::printf("Rendering invoices through the built-in invoice stylesheet (best of 3 runs)\n");
-    for (const int lines : {1000, 5000}) {
-        if (!timeRendering(
-                sampleWithLines(DocumentKind::Invoice, QStringLiteral("InvoiceLine"), lines),
-                invoiceStylesheet, QStringLiteral("efatura.xslt"), lines))
-            return 1;
-    }
-    const QByteArray despatchStylesheet = builtinStylesheet(DocumentKind::Despatch);
+    if (!benchKind(DocumentKind::Invoice, QStringLiteral("InvoiceLine"),
+                   QStringLiteral("efatura.xslt")))
+        return 1;
     std::printf("Rendering despatch advices through the built-in despatch stylesheet (best of 3 "
                 "runs)\n");
-    for (const int lines : {1000, 5000}) {
-        if (!timeRendering(
-                sampleWithLines(DocumentKind::Despatch, QStringLiteral("DespatchLine"), lines),
-                despatchStylesheet, QStringLiteral("eirsaliye.xslt"), lines))
-            return 1;
-    }
+    if (!benchKind(DocumentKind::Despatch, QStringLiteral("DespatchLine"),
+                   QStringLiteral("eirsaliye.xslt")))
+        return 1;
     return 0;
 }
